In the tree of chosen contacts, a long company or department name in a group row is drawn at full length. In an outer group it runs across the expand arrow near the right edge. The member count follows the title, so a long title pushes the count out of the row and the user can no longer read it. Group titles should be shortened with an ellipsis so that they stop before that arrow, or a small margin before the row's right edge, and leave room for the count. Hovering over a shortened title should show it in full.

A group row has three parts: an arrow, a title and, for every type except CompanyZoom, a count in brackets. paintZoomItem places them one after another by moving the left edge of a single rectangle r. Nothing ever moves the right edge of r, so the title may use the row up to its last pixel.

That works for the fixed titles from itemTypeToString, which are probably short. CompanyZoom and CompanyDeptZoom show the name stored in the row instead, and that name can have any length. The present lines draw it whole into r and then move r by the full advance of the title plus 13 to find the place of the count.

Two faults follow from this. For an outer group, the arrow is drawn first with its right edge 16 before the right edge of the row, and a long title is then painted over it. For any group with a count, the count starts after the full title, so a title wider than the row puts the count beyond the right edge.

Take a leaf group in a row that starts at 0 and has right() at 299, with a title 320 pixels wide and a count 20 pixels wide. The title starts at 24, so the present code places the count at 24 plus 320 plus 13, which is 357. That is 58 pixels past the last pixel of the row. The user sees a title that stops abruptly at the edge and no number at all.

The cause is the order of the decisions: the title takes what it wants and the count gets the rest. I want the reverse. The count is short and loses its meaning when it is cut, while a name is still recognisable from its first part. So the count's width is reserved first, and the title gets the remaining space as an upper limit.

I put this into layoutZoomRow, which receives the row, whether the group is a leaf group, the font metrics and the count text. It returns the arrow's square, the area that title and count share, and the part of that area the title may fill. For an outer group the shared area ends 8 before the left edge of the arrow's square. For a leaf group, whose arrow is on the left, it ends 12 before the right edge of the row, which mirrors the margin of 12 on the left.

With the same example, the shared area runs from 24 to 287 and is 264 pixels wide. The count needs 13 plus 20, so the title may take 231. Once the title is shortened to at most 231 pixels, the count starts at 268 at the latest and its 20 pixels end at 287, inside the row. Both parts can be read.

A short title must not move. If the title is 56 pixels wide in the same leaf row, the present code puts the count at 24 plus 56 plus 13, which is 93. The new code measures the text that is actually shown, and since a title that fits comes back unchanged, the result is again 93. In an outer group the title starts at 12 and the count stays at 81.

For the shortening itself I use Painter::shortenedName, which the picker's row painters already share. It elides the text to a given rectangle and, when it had to do so, registers the full name with the tooltiper. Calling elidedText directly would shorten the title just as well, but the full name would then be lost to the user, and two departments with the same beginning could not be told apart. RowName allows a tooltip by default, which is right here, because a group title is never composed from members' names. Stale entries are not a concern, because beginRow forgets the row's tooltips before each paint.

I considered simply narrowing the rectangle passed to drawText. That would keep the arrow free, but the title would be cut in the middle of a letter, and the count would still be placed by the full width of the title. Aligning the count to the right edge would solve the overlap too, but it would move the count in every row that looks fine today. Reserving the width changes only the rows that run out of room.

The order of the work in paintZoomItem has to change a little. The layout needs the metrics of the 14 pixel font, so setPixelSize moves ahead of drawing the arrow, and the metrics are taken right after it. Drawing an SVG should not depend on the painter's font, so the arrow looks the same. The save and restore around the whole body still keep the font from reaching the next row.

The count text is now built before the arrow and the title are drawn, in zoomCount, which returns an empty string for CompanyZoom. The painting code then asks only whether there is a count, and the layout reserves no space for a missing one. A company name can therefore use the whole area up to the arrow. In the row of 300 pixels that area starts at 12 and ends 8 before the arrow's square.

In a very narrow row, the count can need more than the shared area offers. The width of the title is then held at 0 rather than becoming negative, so shortenedName always receives a sensible rectangle. The count may still be cut in such a row, which I accept, because there is no room for anything useful. The leaf arrow's square is 16 wide while the title starts 12 after its left edge; that small overlap exists today, and I keep it so that titles do not shift.

A test should paint a CompanyDeptZoom row with a very long name into an image and check through tooltipAt that the start of the title yields the full name. The same row with a short name should yield an empty tooltip. For a long CompanyZoom name, comparing the arrow's square with that of a row with a short name would show that no text crosses it. A further check can compare a short title with its count against their present positions, 24 and 93 in the example, as far as the font in the test has a known width.

@@ -3,7 +3,9 @@
  * sends group rows to paintZoomItem and contact rows to paintLeafItem. editorEvent follows the
  * mouse over the button and emits checkItem on a click; changing the model is left to the
  * receiver. Painting and hit testing both get the button's place from deleteButton, so the two
- * agree as long as neither computes it on its own.
+ * agree as long as neither computes it on its own. The parts of a group row are placed by
+ * layoutZoomRow, which limits the title so that the count and an outer group's arrow stay
+ * readable however long the title is.
  */
 #include "picker/meetingselectdialogdesttreeitem.h"
 
@@ -16,6 +18,7 @@
 #include "abstractitemviewtooltiper.h"
 #include "orvutilshelper.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -34,6 +37,59 @@
 QRect deleteButton(const QRect &row)
 {
     return Painter::squareFromRight(row.right() - 20, row, 14);
+}
+
+// Distances in a group row, in pixels.
+constexpr int ZoomMargin = 12;
+constexpr int ZoomArrowSize = 16;
+// From the left edge of a leaf group's arrow to its title.
+constexpr int ZoomLeafTitleOffset = 12;
+// From the end of the text to an outer group's arrow.
+constexpr int ZoomArrowGap = 8;
+// From the end of the title to the count.
+constexpr int ZoomCountGap = 13;
+
+struct ZoomLayout
+{
+    QRect arrow;
+    // The area that the title and the count share.
+    QRect text;
+    // The part of text that the title may fill; a longer title has to be shortened to it.
+    QRect title;
+};
+
+// The count is given its room first and the title gets the rest, because a shortened name can
+// still be recognised and a cut number cannot. metrics must belong to the font of the row's text.
+ZoomLayout layoutZoomRow(const QRect &row, bool leafGroup, const QFontMetrics &metrics,
+                         const QString &count)
+{
+    ZoomLayout layout;
+    layout.text = row.adjusted(ZoomMargin, 0, 0, 0);
+    // Outer groups have their arrow near the right edge, leaf groups have it before the title. If
+    // the row starts at 0, the title therefore begins at 12 for an outer group and at 24 for a
+    // leaf group.
+    if (leafGroup) {
+        layout.arrow = Painter::square(layout.text.left(), row, ZoomArrowSize);
+        layout.text.adjust(ZoomLeafTitleOffset, 0, -ZoomMargin, 0);
+    } else {
+        layout.arrow = Painter::squareFromRight(row.right() - 16, row, ZoomArrowSize);
+        layout.text.setRight(layout.arrow.left() - ZoomArrowGap);
+    }
+    const int countRoom = count.isEmpty() ? 0 : ZoomCountGap + metrics.horizontalAdvance(count);
+    layout.title = layout.text;
+    // A very narrow row may have no room left for the title.
+    layout.title.setWidth(qMax(0, layout.text.width() - countRoom));
+    return layout;
+}
+
+// The count shown after a group's title; empty for a company, which shows none.
+QString zoomCount(const QModelIndex &index, int type)
+{
+    if (type == Item::CompanyZoom)
+        return QString();
+    // LeafCountRole belongs to ContactsSortFilterModel; an index whose model does not answer it
+    // would show (0).
+    return QStringLiteral("(%1)").arg(index.data(Proxy::LeafCountRole).toInt());
 }
 
 } // namespace
@@ -102,45 +158,48 @@
 {
     const int type = index.data(Model::ItemTypeRole).toInt();
     const bool open = option.state & QStyle::State_Open;
-    QRect r = Painter::fromLeftEdge(option.rect);
+    const bool leafGroup = Item::isLeafZoomType(type);
+    const QRect row = Painter::fromLeftEdge(option.rect);
     // Saved and restored so that this row's font and pen do not carry over to the next row drawn.
     painter->save();
-    painter->fillRect(r, QColor(QStringLiteral("#FFFFFF")));
-    r.adjust(12, 0, 0, 0);
-    // Outer groups have their arrow near the right edge, leaf groups have it before the title. If
-    // the row starts at 0, the title therefore begins at 12 for an outer group and at 24 for a
-    // leaf group.
-    if (!Item::isLeafZoomType(type)) {
+    painter->fillRect(row, QColor(QStringLiteral("#FFFFFF")));
+    Painter::setPixelSize(painter, 14);
+    // Taken after the pixel size is set, or the title would be limited and the count placed by
+    // the widths of another font.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString count = zoomCount(index, type);
+    const ZoomLayout layout = layoutZoomRow(row, leafGroup, metrics, count);
+    if (!leafGroup) {
         Painter::drawSvg(painter,
                          open ? QStringLiteral(":/common/images/common/meeting_expand.svg")
                               : QStringLiteral(":/common/images/common/meeting_collapse.svg"),
-                         Painter::squareFromRight(r.right() - 16, r, 16));
+                         layout.arrow);
     } else {
         Painter::drawSvg(painter,
                          open ? QStringLiteral(":/common/images/common/meeting_leaf_expand.svg")
                               : QStringLiteral(":/common/images/common/meeting_leaf_collapse.svg"),
-                         Painter::square(r.left(), r, 16));
-        r.adjust(12, 0, 0, 0);
-    }
-
-    Painter::setPixelSize(painter, 14);
+                         layout.arrow);
+    }
+
     painter->setPen(QColor(type == Item::CompanyDeptZoom ? QStringLiteral("#333333")
                                                          : QStringLiteral("#000C32")));
     // The two company types show the name stored in the row; the other types have a fixed title
     // that depends on the type.
-    const QString title = (type == Item::CompanyZoom || type == Item::CompanyDeptZoom)
+    Painter::RowName title;
+    title.text = (type == Item::CompanyZoom || type == Item::CompanyDeptZoom)
             ? index.data(Model::NameRole).toString()
             : Model::itemTypeToString(type);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Measured after the pixel size is set, or the count would be misplaced. A title 56 pixels
-    // wide moves the count 69 to the right.
-    r.adjust(painter->fontMetrics().horizontalAdvance(title) + 13, 0, 0, 0);
-    if (type != Item::CompanyZoom) {
+    // A title that has to be shortened gets its full text as a tooltip.
+    const QString shown = Painter::shortenedName(title, metrics, layout.title, Qt::ElideRight,
+                                                 m_tooltiper, index);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (!count.isEmpty()) {
+        // The count follows the text that is shown, not the full title. A title 56 pixels wide
+        // moves the count 69 to the right.
+        const QRect countRect = layout.text.adjusted(
+                metrics.horizontalAdvance(shown) + ZoomCountGap, 0, 0, 0);
         painter->setPen(QColor(QStringLiteral("#999999")));
-        // LeafCountRole belongs to ContactsSortFilterModel; an index whose model does not answer
-        // it would show (0).
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("(%1)").arg(index.data(Proxy::LeafCountRole).toInt()));
+        painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
     }
     painter->restore();
 }
